The paste tests against a real second application leave several clipboard cases unpinned. The file cases each offer a list with a single URL, and no case uses a file name that a URL must escape. How the application's clipboard reads a longer list, a non-file URL, a picture wider than 4000 pixels or a broken PNG is not checked directly. Refused pastes are not tried with a folder, a missing file or cut-off data, nor checked for undo steps. Please cover these cases, and make a layer without a stored picture fail its size check cleanly.

These tests exist because a clipboard held by another process behaves differently from one in memory: the data crosses the X selection, is converted by Qt and only then reaches the editor. The value of the suite therefore depends on which offers xclip makes. Today `uriList` takes one path and returns one line, so every file offer built with it is a list of exactly one local file. Real file managers offer several files at once, and such lists may also hold URLs that are not files.

`GeneralPasteboard` states its contract clearly. `pastedFiles()` returns the local files the offered URLs name, in order, and leaves other URLs out. `pastedImage()` returns a picture of at most 4000 pixels on its longer side, or none when nothing decodes. The present cases reach these functions at best through a whole paste, where a wrong order or a wrongly kept URL would be hard to tell apart from a loader problem.

I therefore want two tests that read `GeneralPasteboard::system()` directly while `ForeignCopy` holds the selection. The alternative is to paste several files into a model and inspect the layers. That would also pin how several layers are placed, which is a decision of the editor and not of the clipboard, and I would be guessing at it. Reading the clipboard object keeps each expectation on a documented promise.

To build longer lists I give `uriList` a form that takes a `QList<QUrl>` and writes one encoded line with CR LF per URL. The form taking a path stays and passes its single URL on, so `uriList(file)` and `uriList(fifo)` still produce the same bytes. Taking URLs instead of paths matters, because a list of paths could not express an entry that is not a file.

The files test uses three lists. The first names `zebra.png` and then `50% apple #2.png`, an order that sorting would reverse. The second puts `about:blank` between them, and the result must still be the same two paths. The third holds only `about:blank`, and the result must be empty. None of the files exists, which is deliberate: the function promises paths only, and whoever reads them checks the files.

The second name also tests escaping. `QUrl::fromLocalFile` followed by `toEncoded` turns its last component into `50%25%20apple%20%232.png`. If the percent sign were decoded twice or the hash were taken for a fragment, the path would come back damaged. A name like `logo.png` contains nothing to escape, so it cannot reveal such a fault.

I use the same kind of name once more in the test that pastes into a model, with a picture of 160 by 80 pixels. There the path has to survive long enough for the file to be opened, so the check covers the whole way from the list to the layer. The existing assertions of that loop, such as the centre at `Point(0.5, 0.5)`, apply to it without any change.

The pictures test goes through four PNG offers. A picture of 120 by 80 pixels must keep its size. A picture of 8000 by 400 pixels must arrive as 4000 by 200. I choose 8000 because the scale is then exactly one half, so no rounding rule enters the expectation. The other two offers are the existing header that claims 20,000 by 20,000 pixels and a PNG that stops early, and both must give no picture.

The early end is 20 bytes, which covers the signature, the chunk's length and type, and the width. The height and the checksum are missing, so no decoder can produce even a partial picture. Cutting inside the pixel data would be less certain, because some decoders return the rows they have read. In the expected values, an invalid `QSize()` stands for no picture, so one comparison covers both outcomes.

Both tests first make a model, although they never paste into it. `lostClipboard()` waits until this process no longer owns the clipboard, and that says something only if the process owned it before. A new model puts its picture there, so each case starts from ownership. The files test also waits for `changeCount()` to move, since the contract says that another client taking the clipboard bumps it.

The size checks on pasted layers have a weakness of their own. They evaluate `ImageLayerStore::shared().image(*layer.imageID)->size()`, which dereferences two optionals without testing either. If a layer had no `imageID`, or the store had nothing under it, the behaviour would be undefined and the test program might crash instead of reporting the case. With a small helper in the fixture, the same layer yields `QSize()`, which is -1 by -1. Compared with 200 by 100, that is an ordinary failure, and in the loop it carries the case's name. For a layer with its picture in the store, the compared size is what it was before.

The refusal test gets four more offers: a directory named like a picture, a path where nothing exists, a file with the 20 bytes and the same bytes as image data. The first two are not regular files, like the FIFO. The other two are broken content, which the oversized header does not represent, because that header is valid. The loop already accepts both a paste declined at once and one refused later through the callback, so I do not have to assume which route each offer takes. I keep the test's name, although it now mentions only part of what the test covers, so that any filter using it still matches.

That loop and the test of the editor's own picture check that `annotations()` is empty. A refused paste that still recorded a step would pass this check, and the user would then find an undo that does nothing. I add a check that `undoStack()` is empty in both places. The models in these tests are new and nothing is committed to them, so any entry could come only from the paste.

What remains to be confirmed by running the suite is mostly timing: each added case starts an xclip process, and the 8000 by 400 picture has to be encoded and decoded. It is a single flat colour, so its PNG should be small. The three-second bound in the refusal loop applies to each case separately, so more cases do not use it up. No existing assertion is removed or weakened, and the program itself does not change.

@@ -43,9 +43,23 @@
     return bytes;
 }
 
-// The path is percent-encoded as a URL, and the line ends in CR LF as the text/uri-list format
-// asks.
-QByteArray uriList(const QString& path) { return QUrl::fromLocalFile(path).toEncoded() + "\r\n"; }
+// Each URL is percent-encoded, and its line ends in CR LF as the text/uri-list format asks.
+QByteArray uriList(const QList<QUrl>& urls)
+{
+    QByteArray list;
+    for (const QUrl& url : urls) {
+        list += url.toEncoded();
+        list += "\r\n";
+    }
+    return list;
+}
+
+// The list that names one file.
+QByteArray uriList(const QString& path) { return uriList(QList<QUrl> { QUrl::fromLocalFile(path) }); }
+
+// A PNG that ends inside its header: the signature, the chunk's length and type and the width make
+// 20 bytes, and the height is missing.
+QByteArray cutOffPng() { return pngBytes(filledPicture(8, 8)).left(20); }
 
 class EditorModelPasteX11 : public testing::Test {
 protected:
@@ -71,6 +85,15 @@
     // Reads the clipboard as PNG; data that cannot be decoded gives a null image, which then fails
     // the comparison.
     static QImage pastedPng() { return QImage::fromData(pasteFromClipboard("image/png"), "png"); }
+    // The size in pixels of the picture a layer names. Without an id, or without a picture stored
+    // under it, the size is invalid, which then fails the comparison.
+    static QSize pictureSize(const Annotation& layer)
+    {
+        if (!layer.imageID)
+            return QSize();
+        const std::optional<QImage> picture = ImageLayerStore::shared().image(*layer.imageID);
+        return picture ? picture->size() : QSize();
+    }
 
     EditorFixture fixture;
     QTemporaryDir folder;
@@ -82,6 +105,10 @@
 {
     const QString file = folder.filePath(QStringLiteral("logo.png"));
     ASSERT_TRUE(filledPicture(200, 100).save(file));
+    // A space, a percent sign and a hash all have to be encoded in the URL and decoded again
+    // before the file can be found.
+    const QString escapedFile = folder.filePath(QStringLiteral("menu 50% #2.png"));
+    ASSERT_TRUE(filledPicture(160, 80).save(escapedFile));
     struct Case {
         const char* name;
         QByteArray data;
@@ -90,6 +117,7 @@
     };
     for (const Case& c : std::initializer_list<Case> {
              { "a file named by its URL", uriList(file), "text/uri-list", { 200, 100 } },
+             { "a file whose name a URL must escape", uriList(escapedFile), "text/uri-list", { 160, 80 } },
              { "PNG data", pngBytes(filledPicture(120, 80)), "image/png", { 120, 80 } },
          }) {
         const auto model = makeModel();
@@ -107,7 +135,7 @@
         const Annotation layer = model->annotations().front();
         EXPECT_EQ(layer.kind, AnnotationKind::image) << c.name;
         EXPECT_EQ(layer.frame.center(), Point(0.5, 0.5)) << c.name;
-        EXPECT_EQ(ImageLayerStore::shared().image(*layer.imageID)->size(), c.pixels) << c.name;
+        EXPECT_EQ(pictureSize(layer), c.pixels) << c.name;
 
         EXPECT_TRUE(QGuiApplication::clipboard()->ownsClipboard()) << c.name << ": the edit took the clipboard back";
         // Images in different formats do not compare equal, so the decoded PNG is converted before
@@ -155,7 +183,7 @@
     ASSERT_EQ(b->annotations().size(), 2u);
     const Annotation layer = b->annotations().back();
     EXPECT_EQ(layer.kind, AnnotationKind::image);
-    EXPECT_EQ(ImageLayerStore::shared().image(*layer.imageID)->size(), QSize(120, 80));
+    EXPECT_EQ(pictureSize(layer), QSize(120, 80));
 }
 
 TEST_F(EditorModelPasteX11, TheEditorsOwnPictureIsNeverPastedIntoItself)
@@ -167,6 +195,63 @@
     EXPECT_FALSE(model->pasteImage());
     model->paste();
     EXPECT_TRUE(model->annotations().empty());
+    EXPECT_TRUE(model->undoStack().empty()) << "a paste turned down leaves nothing to undo";
+}
+
+// The next two tests read the application's clipboard directly, so they pin what a paste is given
+// before the editor makes layers of it.
+TEST_F(EditorModelPasteX11, OfferedFilesKeepTheirOrderAndOtherUrlsAreLeftOut)
+{
+    // Neither file exists: the clipboard hands over paths only, and checking them is left to their
+    // reader. Sorting the names would reverse them.
+    const QString first = folder.filePath(QStringLiteral("zebra.png"));
+    const QString second = folder.filePath(QStringLiteral("50% apple #2.png"));
+    const QUrl firstUrl = QUrl::fromLocalFile(first);
+    const QUrl secondUrl = QUrl::fromLocalFile(second);
+    const QUrl noFile(QStringLiteral("about:blank"));
+    struct Case {
+        const char* name;
+        QList<QUrl> urls;
+        QStringList files;
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { "two files", { firstUrl, secondUrl }, { first, second } },
+             { "a URL of no file between two files", { firstUrl, noFile, secondUrl }, { first, second } },
+             { "nothing but a URL of no file", { noFile }, {} },
+         }) {
+        // The new model takes the clipboard, so that losing it shows the other copy has arrived.
+        const auto model = makeModel();
+        GeneralPasteboard& clipboard = GeneralPasteboard::system();
+        const int countBefore = clipboard.changeCount();
+        ForeignCopy other(uriList(c.urls), "text/uri-list");
+        ASSERT_TRUE(lostClipboard()) << c.name;
+        EXPECT_TRUE(waitUntil([&] { return clipboard.changeCount() != countBefore; }))
+            << c.name << ": another program's copy moves the count";
+        EXPECT_EQ(clipboard.pastedFiles(), c.files) << c.name;
+    }
+}
+
+TEST_F(EditorModelPasteX11, OfferedPicturesAreCappedAndBrokenOnesGiveNone)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        QSize pixels; // invalid: no picture
+    };
+    for (const Case& c : std::initializer_list<Case> {
+             { "a small picture", pngBytes(filledPicture(120, 80)), QSize(120, 80) },
+             // Twice the 4000 pixels allowed, so the capped size is exact without any rounding.
+             { "a picture 8000 pixels wide", pngBytes(filledPicture(8000, 400)), QSize(4000, 200) },
+             { "data claiming 20,000 × 20,000 pixels", hugeHeaderPng(), QSize() },
+             { "data cut off in its header", cutOffPng(), QSize() },
+         }) {
+        const auto model = makeModel();
+        ForeignCopy other(c.data, "image/png");
+        ASSERT_TRUE(lostClipboard()) << c.name;
+        const std::optional<QImage> picture = GeneralPasteboard::system().pastedImage();
+        EXPECT_EQ(picture ? picture->size() : QSize(), c.pixels) << c.name;
+        EXPECT_TRUE(GeneralPasteboard::system().pastedFiles().isEmpty()) << c.name;
+    }
 }
 
 TEST_F(EditorModelPasteX11, AFifoOrAnOversizedPictureAddsNothingAndBlocksNothing)
@@ -183,6 +268,14 @@
     // Makes sure the header is accepted and gives the huge size; otherwise the file might be
     // refused merely as broken. Decoded at four bytes a pixel it would take 1.6 GB.
     ASSERT_EQ(QImageReader(hugeFile).size(), QSize(20000, 20000));
+    const QString directory = folder.filePath(QStringLiteral("directory.png"));
+    ASSERT_EQ(mkdir(QFile::encodeName(directory).constData(), 0700), 0);
+    const QString missing = folder.filePath(QStringLiteral("missing.png")); // never made
+    const QString brokenFile = folder.filePath(QStringLiteral("broken.png"));
+    QFile broken(brokenFile);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write(cutOffPng());
+    broken.close();
 
     struct Case {
         const char* name;
@@ -191,6 +284,10 @@
     };
     for (const Case& c : std::initializer_list<Case> {
              { "a FIFO named like a picture", uriList(fifo), "text/uri-list" },
+             { "a directory named like a picture", uriList(directory), "text/uri-list" },
+             { "a file that does not exist", uriList(missing), "text/uri-list" },
+             { "a file cut off in its header", uriList(brokenFile), "text/uri-list" },
+             { "data cut off in its header", cutOffPng(), "image/png" },
              { "a file claiming 20,000 × 20,000 pixels", uriList(hugeFile), "text/uri-list" },
              { "data claiming 20,000 × 20,000 pixels", hugeHeaderPng(), "image/png" },
          }) {
@@ -210,6 +307,7 @@
         }
         EXPECT_LT(elapsed.elapsed(), 3000) << c.name << ": nothing waited for";
         EXPECT_TRUE(model->annotations().empty()) << c.name;
+        EXPECT_TRUE(model->undoStack().empty()) << c.name << ": nothing to undo";
         EXPECT_EQ(fixture.dialogs().beeps, 0) << c.name;
     }
 }
